The load list tests stop short of several bounds that the reader and the weight rule promise. Driver and plate are checked only with short texts, package sizes only with positive values, and no chargeable-weight case needs its volumetric weight rounded up to the step. No valid list is tried at the size bound and one byte past it.

Please cover these bounds, and follow an overlong driver and plate and a bulky shipment through an import to the stored rows. An off-by-one there would change a stored name or a customer's charge unseen.

The present checks prove the ordinary values well but leave the bounds open. The bordereau columns `Autista` and `Targa` are compared with texts far shorter than their columns, so those checks pass whether the reader cuts at 50 characters, at 49 or not at all. `LoadList.h` promises the first 50 characters of the driver and the first 20 of the plate. That promise concerns stored data, so it deserves an exact check.

To pin a cut from both sides, I want a text that is one character too long and whose last character differs from the rest. A driver of fifty "x" followed by "y" must come back as exactly fifty "x". A bound of 49 gives a shorter text and a bound of 51 lets the "y" through, so either mistake fails. The plate gets the same treatment with twenty "A" and a final "B". A very long text of one repeated letter would catch the same faults, but this shape makes the boundary plain in the input itself.

The overlong trip is needed twice, once for the reader and once for the import, so I make it in one small function, `LongTrip`. It starts from `kTrip` and replaces the driver and the plate that the reader finds there. I prefer this to writing a second trip by hand, because the code and the dates stay those of the usual trip and I do not repeat the element structure. If a replacement found nothing, the comparisons with the fifty and twenty letters would fail, so the function cannot quietly stop doing its job.

For `PackageVolume`, the present direct call uses 3, 50, 40 and 30, all positive. The header says the result is 0 unless all four values are above 0. A single negative value distinguishes that rule from plain multiplication, which would give a volume below 0. The sharper input is a length of -50 with a width of -40. Multiplied out with a quantity of 3 and a height of 30, these sizes give 0.18, the same plausible volume as the correct package, while the rule gives 0. I try each of the four arguments negative on its own and then this pair.

The weight cases have a similar gap. In the visible rows, the volumetric weight of 0.8 cubic metres at a factor of 2.5 is 200 kg, already a multiple of the step of 10. Those rows therefore pass even if the volumetric result is never rounded. `TariffRule.h` says that `ChargeableWeight` rounds it to the step again, unlike `VolumetricWeight`, so this is the point where the two functions part.

I take 101 kg with 0.45 cubic metres. The actual weight rounds up to 110, the volumetric weight is 0.45 x 2.5 x 100 = 112.5, and the larger of the two rounds up to 120. Without the second rounding the test would see 112. The same entry with step 0 must give exactly that 112, because the check truncates 112.5 to whole kilograms. A third row with weight 0 and the same volume must give 120, which shows that volume alone is enough to set the weight.

The size bound needs a valid list on both sides. `kMaxLoadListBytes` is 8 * 1024 * 1024, and the header refuses a file past it, so a file of exactly that size should be read. I pad an ordinary list with blanks after its root element, which XML allows, so the content does not change. At the bound the trip code must still be 1503123 and there must be one record. With one more blank the same list must raise an `ImportError` whose message contains "troppo grande". Because the content is otherwise good, the size is the only reason left for the refusal. The cost is parsing one file of 8 MB, which I accept for an exact boundary.

The reader tests alone do not show what reaches the archive, so I also run one import through button 11 with the overlong trip and the 101 kg entry. The bordereau must hold the fifty-letter driver and the twenty-letter plate. The charge must be 9.6, which is 120 kg at 8 per 100 kg, where an unrounded 112.5 kg would give 9. `TotalePeso` must stay at 101, since the bordereau adds up the actual weight and not the chargeable one.

That import relies on the tariff of 8 applying to the default entry's town, which the neighbouring import tests probably rest on too. It uses one shipment and one bordereau, so its queries need no condition to pick a row.

I leave short years and empty numbers out, because the header does not settle them clearly enough for a firm expectation. Nothing in the program has to change: every new expectation follows from the declared rules, and the existing checks keep their inputs and results.

@@ -23,6 +23,16 @@
 // into 0 and toString() into an empty text, so absence itself has to be tested with contains().
 QVariant Value(const partnerimport::LoadListFile& f, std::size_t entry, const char16_t* column) {
   return f.file.records.at(entry).second.values.value(QString::fromUtf16(column));
+}
+
+// The usual trip with a driver of 51 characters and a plate of 21, each one more than its column
+// takes. The last character differs from the others, so a cut one place off shows either way.
+QString LongTrip() {
+  const auto plain = ReadLoadList(LoadList({Entry{}})).trip;
+  QString trip = kTrip;
+  trip.replace(plain.driver, QString(50, u'x') + u"y"_s);
+  trip.replace(plain.plate, QString(20, u'A') + u"B"_s);
+  return trip;
 }
 
 // Without Anno the code is Filiale followed by Numero, "03" + "123", and the year falls back to
@@ -56,6 +66,10 @@
   EXPECT_EQ(list.file.bordereauColumns.value(u"Autista"_s).toString(), u"Bianchi Luca"_s);
   EXPECT_EQ(list.file.bordereauColumns.value(u"Targa"_s).toString(), u"AB123CD"_s);
   EXPECT_EQ(list.file.bordereauColumns.value(u"DataArrivo"_s).toDate(), QDate(2015, 3, 6));
+  // The bordereau takes the first 50 characters of the driver and the first 20 of the plate.
+  const auto cut = ReadLoadList(LoadList({Entry{}}, LongTrip()));
+  EXPECT_EQ(cut.file.bordereauColumns.value(u"Autista"_s).toString(), QString(50, u'x'));
+  EXPECT_EQ(cut.file.bordereauColumns.value(u"Targa"_s).toString(), QString(20, u'A'));
   // A second trip changes nothing; entries before the trip join no bordereau.
   const QString second = u"<Viaggio><Codice><Anno>99</Anno></Codice><Autista>Altro</Autista></Viaggio>"_s;
   // The entry stands ahead of both trips here. The three-argument arg() substitutes in one pass,
@@ -164,6 +178,13 @@
   EXPECT_DOUBLE_EQ(Value(ReadLoadList(later), 0, u"Volume").toDouble(), 0.5);
   // The measures go in as centimetres and come out as cubic metres, the quantity first.
   EXPECT_DOUBLE_EQ(partnerimport::PackageVolume(3, 50, 40, 30), 3 * 0.5 * 0.4 * 0.3);
+  // One value below 0 leaves no volume, whichever of the four it is. Two of them would multiply to
+  // a volume above 0, so the last line shows that each value counts by itself.
+  EXPECT_EQ(partnerimport::PackageVolume(-3, 50, 40, 30), 0);
+  EXPECT_EQ(partnerimport::PackageVolume(3, -50, 40, 30), 0);
+  EXPECT_EQ(partnerimport::PackageVolume(3, 50, -40, 30), 0);
+  EXPECT_EQ(partnerimport::PackageVolume(3, 50, 40, -30), 0);
+  EXPECT_EQ(partnerimport::PackageVolume(3, -50, -40, 30), 0);
 }
 
 // The two converters are tried directly first, then through a whole list, where a value they
@@ -216,11 +237,30 @@
   } cases[] = {
       {10, 2.5, 123.4, 0.8, 200}, {10, 2.5, 123.4, 0.2, 130}, {0, 2.5, 123.4, 0, 123},
       {10, 2.5, 20.5, 0, 20},     {10, 2.5, 0, 0, 0},
+      // 0.45 x 2.5 is 112.5 kg, more than the 110 that 101 kg round up to, and is rounded up to the
+      // step in its turn. With step 0 it is looked up as 112. An entry without a weight goes by
+      // its volume alone.
+      {10, 2.5, 101, 0.45, 120},  {0, 2.5, 101, 0.45, 112},   {10, 2.5, 0, 0.45, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.weight << " " << c.volume << " step " << c.step);
     EXPECT_EQ(static_cast<int>(std::trunc(shipments::ChargeableWeight(c.weight, c.volume, c.step, c.factor))),
               c.kilograms);
+  }
+}
+
+TEST(LoadList, AListOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  // XML allows blanks after the root element, so the padding changes the size and nothing else.
+  const QByteArray full = LoadList({Entry{}}).leftJustified(partnerimport::kMaxLoadListBytes, ' ');
+  ASSERT_EQ(full.size(), partnerimport::kMaxLoadListBytes);
+  const auto list = ReadLoadList(full);
+  EXPECT_EQ(list.trip.code, u"1503123"_s);
+  EXPECT_EQ(list.file.records.size(), 1u);
+  try {
+    ReadLoadList(full + ' ');
+    ADD_FAILURE() << "read";
+  } catch (const ImportError& e) {
+    EXPECT_TRUE(e.message().contains(u"troppo grande"_s)) << e.message().toStdString();
   }
 }
 
@@ -415,6 +455,20 @@
   EXPECT_TRUE(stored(u"SELECT TotaleSpedizioni FROM Borderau WHERE Data = #3/20/2015#"_s).isNull());
 }
 
+// The same bounds as the archive keeps them: the texts of the trip cut to their columns, and a
+// shipment charged for its volume after the rounding to the customer's step.
+TEST_F(LoadListImportTest, LongTextsAreStoredCutAndAVolumeIsChargedByTheStep) {
+  Entry bulky;
+  bulky.weight = u"101"_s;
+  bulky.volume = u"0,45"_s;
+  EXPECT_EQ(import(11, dir_.write(u"LC.xml"_s, LoadList({bulky}, LongTrip()))), kSuccess);
+  EXPECT_EQ(stored(u"SELECT Autista FROM Borderau"_s).toString(), QString(50, u'x'));
+  EXPECT_EQ(stored(u"SELECT Targa FROM Borderau"_s).toString(), QString(20, u'A'));
+  // 112.5 kg by volume become 120, at 8 per 100 kg. The total keeps the actual weight.
+  EXPECT_DOUBLE_EQ(stored(u"SELECT ImportoCompetenze FROM Spedizioni"_s).toDouble(), 9.6);
+  EXPECT_DOUBLE_EQ(stored(u"SELECT TotalePeso FROM Borderau"_s).toDouble(), 101);
+}
+
 TEST_F(LoadListImportTest, ARefusedListWritesNothingAndKeepsTheFile) {
   // With this option on, an import that succeeds may remove its file, so a file still present
   // afterwards says something about the refusal.
